When a template line holds a bare file name, that name refers to a file in the program's "Шаблоны ЭЖ" folder. The template dialog nevertheless opens in the last used folder, so the name it shows may not exist there or may belong to a different file. If the stored template is still in "Шаблоны ЭЖ", the dialog should open in that folder with the template selected. Cancelling without leaving that folder should keep the previously remembered folder. Lines holding a full path, and bare names not found there, should behave as they do today.

A template line can hold two forms of value. templateLineValue returns only the file name when the file's folder equals the program's templates folder under AppPath, and the unchanged path otherwise. So a bare name has a definite meaning: it is a file in that one folder. The dialog code does not use this meaning when it reads the value back. It sets the directory to TemplatesFolder, if that folder exists, and then passes the raw text of the line to selectFile.

For a full path this works, because QFileDialog moves to the folder of an absolute file name. A relative name gives it no folder, so the dialog stays where it is. TemplatesFolder is overwritten with the dialog's last folder after every run, so it moves away from the program's folder as soon as the operator browses elsewhere. From then on, a stored bare name is shown against the wrong folder.

Take AppPath "C:/App", TemplatesFolder "D:/Бланки" and a line holding "Титул.dot", with that file present in "C:/App/Шаблоны ЭЖ". Today the dialog opens in "D:/Бланки" with "Титул.dot" as the name. If "D:/Бланки" happens to contain a file of the same name, accepting the dialog turns the line's value into "D:/Бланки/Титул.dot", which is a different template. If it contains none, the operator sees a name that matches nothing in the list. With the change, the dialog receives "C:/App/Шаблоны ЭЖ/Титул.dot" and opens in that folder, and accepting it yields "Титул.dot" again.

I want to resolve the name before the call to selectFile, in a small helper beside upperSuffix. Setting the directory to the program's folder every time would be simpler, but it would throw away the remembered folder for empty lines, where it is useful. The helper therefore acts only on a value that equals its own file name, and only when that file exists. In every other case it returns the value untouched, so selectFile gets exactly the text it gets now. The call has to stay after setDirectory, because otherwise TemplatesFolder would override the folder of the resolved path.

The existence check matters for a template that has since been deleted or moved. Opening the program's folder for such a name would take the operator away from the remembered folder without showing anything useful. There is also a case-sensitivity detail: templateLineValue compares folders without regard to letter case, so on a case-sensitive file system a bare name can come from a folder spelled differently. The check then fails and the dialog behaves as it does today.

Writing the folder back needs care as well. The present code stores the dialog's folder even on cancel. For a bare name today, that is still "D:/Бланки" if the operator does not browse. Once the dialog moves by itself, the same cancel would replace "D:/Бланки" with "C:/App/Шаблоны ЭЖ", although the operator picked no folder. I therefore record the folder the dialog opens in and skip the write only when the bare name was resolved, no file was chosen and the folder did not change. If the operator browses before cancelling, or accepts a file, the folder is stored as before. Full paths also keep the present rule, because the resolved value then equals the line's text.

The path of the program's templates folder would now be needed in two places: once to shorten a chosen file and once to expand a stored name. These two must agree, or a stored name would be resolved against a different folder from the one that produced it. I move the expression into one helper and let templateLineValue call it, which leaves its results unchanged. The comment at the top of the file says that the dialog starts in TemplatesFolder and always writes its folder back, so it needs the two exceptions.

Tests can use ui::setDialogHandler to inspect the dialog without a person at the screen. They should put "Титул.dot" in the program's folder, point TemplatesFolder at another existing folder and check the directory the dialog opens in. They should then pin that a plain cancel keeps TemplatesFolder, that a cancel after changing folders stores the new one, and that a bare name with no matching file still opens in TemplatesFolder.

@@ -2,6 +2,8 @@
  * Lets the operator pick a document template file for a template line and stores it in that line.
  * The office program in use (OfficeIsOOo) selects the expected extension and the dialog filter.
  * The dialog starts in TemplatesFolder, and the folder it ends in is written back, even on cancel.
+ * A line that holds the bare name of a file in the program's templates folder opens the dialog on
+ * that file instead, and a cancel without leaving that folder keeps TemplatesFolder as it was.
  * A file with another extension needs a confirmation, and a value longer than the line allows is
  * refused. Only a stored choice saves the filter used in the user settings.
  */
@@ -35,6 +37,22 @@
 // Holds the filter's 1-based position: 1 for the templates filter, 2 for all files.
 constexpr const char* kFilterSetting = "iTmpExt";
 
+// The program's own templates folder: the one a bare name stored in a line refers to.
+QString ownTemplatesFolder(const QString& appPath)
+{
+    return QDir::cleanPath(QDir(appPath).filePath(QString::fromUtf8(core::kTemplatesFolderName)));
+}
+
+// The file the dialog selects for a line that holds `value`. A bare name becomes a full path when
+// the program's templates folder has that file. Any other value is returned as it is.
+QString fileToSelect(const QString& value, const QString& appPath)
+{
+    if (value.isEmpty() || QFileInfo(value).fileName() != value)
+        return value;
+    const QFileInfo stored(QDir(ownTemplatesFolder(appPath)).filePath(value));
+    return stored.isFile() ? stored.absoluteFilePath() : value;
+}
+
 QString upperSuffix(const QString& file)
 {
     return QFileInfo(file).suffix().toUpper();
@@ -48,7 +66,7 @@
     // The comparison ignores letter case. A file in a subfolder of the templates folder keeps its
     // full path. For appPath "C:/App", "C:/App/<templates>/x.ott" is stored as "x.ott".
     const QString folder = QDir::cleanPath(info.absolutePath());
-    const QString templates = QDir::cleanPath(QDir(appPath).filePath(QString::fromUtf8(core::kTemplatesFolderName)));
+    const QString templates = ownTemplatesFolder(appPath);
     if (folder.compare(templates, Qt::CaseInsensitive) == 0)
         return info.fileName();
     return file;
@@ -93,13 +111,21 @@
     dialog.selectNameFilter(filters.at(std::max(0, filter - 1)));
     if (QFileInfo(s.TemplatesFolder).isDir())
         dialog.setDirectory(s.TemplatesFolder);
-    if (!current.isEmpty())
-        dialog.selectFile(current);
+    // A full path also takes the dialog to the file's folder, so this comes after setDirectory.
+    const QString selected = fileToSelect(current, s.AppPath);
+    if (!selected.isEmpty())
+        dialog.selectFile(selected);
+    // True when a bare name was found in the program's templates folder.
+    const bool openedOnStored = selected != current;
+    const QString openedIn = dialog.directory().absolutePath();
 
     const int result = ui::execDialog(&dialog);
     const QString file = result == QDialog::Accepted ? dialog.selectedFiles().value(0).trimmed() : QString();
-    // The folder is remembered whether or not a file was chosen.
-    s.TemplatesFolder = dialog.directory().absolutePath();
+    // The folder is remembered whether or not a file was chosen. The exception is a cancel in the
+    // folder the dialog went to by itself for a bare name: the operator did not pick that folder.
+    const QString endedIn = dialog.directory().absolutePath();
+    if (!openedOnStored || !file.isEmpty() || endedIn != openedIn)
+        s.TemplatesFolder = endedIn;
     // indexOf gives -1 for an unknown filter, which becomes 0 here and is never saved.
     const int usedFilter = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
 
